When an installer does not report within 20 seconds that it is running, `startinstaller()` returns false and the application carries on, but the installer it gave up on is left running. It can then start replacing files under an application that believes the update did not start. The 20 seconds also begin again whenever part of the report arrives.

An installer that is given up on should be stopped before false is returned. It should first be asked to end, and be killed if it still holds its pipe two seconds later. The 20-second limit should cover the whole report. Confirmed installers must be left alone.

`launchinstaller` forks a child, which calls `setsid()` and forks again, and the grandchild becomes the installer. The parent then reads from a pipe until it sees a newline. If no newline comes, the loop breaks, the read end is closed and the function returns `confirmed`, which is false. Nothing on that path touches the installer itself.

That matters because of what false means to the caller. The contract of `startinstaller()` is that on false the caller must not end, so the application keeps running as if no update were under way. When the installer has really ended, that is right. When `poll()` has merely timed out, the installer is still alive in its own session, and it may go on to do its work while the application is in use.

Take an installer that needs 30 seconds before it writes its line. Under the present lines `poll()` returns 0 after 20000 ms, the loop breaks, and the function returns false with the installer still running. At 30 seconds it writes to a pipe that has no reader. It may die of SIGPIPE there, but if that signal is ignored and the script does not check the failed write, it continues. With the new lines it gets SIGTERM at 20 seconds, and false comes back once its end of the pipe is closed.

The time limit has a second weakness. The comment on `installerreadywait` calls it the longest an installer may take to say that it runs, yet the full value is passed to every `poll()` call. An installer that writes `rea` at 15 seconds and `dy` with a newline at 30 seconds is confirmed today, because the second `poll()` starts with a fresh 20000 ms. An interrupted `poll()` also restarts the full wait. With one `QDeadlineTimer` for the whole loop, 5 seconds remain after the first piece, so this installer is given up on at 20 seconds and stopped. That is a visible change, but it is what the constant's comment already promises, and stopping an installer needs a clear moment at which its time is over.

To stop the installer I need something to signal, and the parent does not know the grandchild's pid. I could send that pid back through the pipe, but this would mix our own data with the installer's line. The existing `setsid()` already gives a simpler handle: the child becomes the leader of a new process group whose id is its own pid, and the grandchild inherits that group. So `kill(-child, ...)` reaches the installer and any helpers it has started in the same group, which is better than signalling one pid and leaving a script's subprocess behind.

This handle is safe only while the number cannot be reused. Today the child is reaped right after the fork, before the pipe is read. After that, if the installer has ended too, the group is gone and the kernel may give the number to something unrelated. I therefore move `waitpid()` to the end of the function. The child stays a zombie until then, which keeps its pid and group id reserved. The cost is one zombie for as long as we wait, and the `waitpid()` itself should return at once because the child exits straight after its own fork.

SIGTERM comes first because the installer may already have set its traps and can then clean up. SIGTERM alone is not enough, since a process can ignore it or inherit it as ignored. To decide whether SIGKILL is needed I use the pipe again. Its read end reports a hang-up once every holder of the write end is gone, and `poll()` delivers POLLHUP even when no events are requested. Passing 0 for the events also means that unread bytes in the pipe do not wake the wait early. If no hang-up arrives within 2000 ms, the group gets SIGKILL. An installer is meant to report before it does anything else, so killing one that has not reported should not interrupt real work.

I apply the stop to every unconfirmed result and not only to the timeout. The loop also breaks when the 16-byte buffer fills without a newline, and that installer is just as alive as a late one. At end of file the installer has normally exited, so the signal finds only the zombie child, the hang-up is already there, and the function returns without a noticeable delay. The same holds when `execve()` fails, because the grandchild exits with 127 and its end of the pipe closes.

Two limits remain. An installer that moves itself into another session leaves the group and is not reached. One that closes descriptor 3 early and ignores SIGTERM gets no SIGKILL, because the closed pipe looks like an exit. Both are odd for a program that is supposed to report on that descriptor, and covering them would need process tracking that is out of proportion here.

Both waits need the same handling of EINTR against a deadline, so a small helper around `poll()` serves them. It recomputes the remaining time after each interruption. This matters more now, because the child's exit may raise SIGCHLD while the parent is already in `poll()` and no longer in `waitpid()`. Once the deadline has passed, the remaining time is 0, so `poll()` checks once and returns without blocking.

The confirmed path keeps its result. As soon as a newline is read, the loop ends, no signal is sent, the pipe is closed and the child is reaped. For a caller the unconfirmed path can take up to two seconds longer than the wait for the report. In exchange, the wait for the report itself can no longer stretch beyond 20 seconds by arriving in pieces.

A test does not have to sit through the 20 seconds. A script that writes 16 characters without a newline, sleeps briefly and then creates a marker file takes the full-buffer exit at once. `startinstaller()` returns false for it today and the marker still appears; afterwards it should return false and the marker should stay absent. A second script that ignores SIGTERM pins down the SIGKILL after two seconds, provided its sleep outlasts that. A third one that reports properly and creates its marker later shows that a confirmed installer is left alone.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,32 @@
 // The longest an installer may take to say that it runs, in milliseconds; it says so before it
 // does anything else.
 constexpr int installerreadywait = 20000;
+
+// How long an installer that is given up on gets to end once it is asked to, in milliseconds.
+constexpr int installerstopwait = 2000;
+
+// poll() on one descriptor until the deadline, whatever signals come in between: above 0 when
+// something happened there, 0 when the deadline passed, below 0 on an error.
+int pollone(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd waiting{fd, events, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&waiting, 1, int(deadline.remainingTime()));
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+// Ends an installer that has not said that it runs, with whatever it started in its process
+// group: asked first, so that its traps can clean up, and killed when it still holds the write
+// end of the pipe after that. The group's leader must not have been reaped yet.
+void stopinstaller(pid_t group, int readend) {
+  if (::kill(-group, SIGTERM) != 0) return;
+  // No events asked for: only the hang-up counts, which poll() always reports, and not what the
+  // installer may have written since.
+  const QDeadlineTimer deadline(installerstopwait);
+  if (pollone(readend, 0, deadline) > 0) return;
+  ::kill(-group, SIGKILL);
+}
 
 bool launchinstaller(const QString& program, const QStringList& arguments) {
   // Everything the child needs is made before the fork: after it only plain system calls.
@@ -45,7 +73,8 @@
     return false;
   }
   if (child == 0) {
-    // A session of its own, and a grandchild nobody waits for: the installer outlives us.
+    // A session of its own, and a grandchild nobody waits for: the installer outlives us. Its
+    // process group has the child's number, which is how stopinstaller() reaches it.
     ::setsid();
     const pid_t installer = ::fork();
     if (installer != 0) ::_exit(installer < 0 ? 1 : 0);
@@ -58,18 +87,14 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Its line, or the end of the pipe once every holder of its write end is gone.
+  // Its line, or the end of the pipe once every holder of its write end is gone. One deadline
+  // holds for the whole line, however many pieces it comes in.
+  const QDeadlineTimer deadline(installerreadywait);
   char said[16];
   qsizetype have = 0;
   bool confirmed = false;
   while (!confirmed) {
-    pollfd waiting{fds[0], POLLIN, 0};
-    const int polled = ::poll(&waiting, 1, installerreadywait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (pollone(fds[0], POLLIN, deadline) <= 0) break;
     const ssize_t n = ::read(fds[0], said + have, sizeof said - std::size_t(have));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -77,7 +102,12 @@
     confirmed = QByteArray(said, have).contains('\n');
     if (have == qsizetype(sizeof said)) break;
   }
+  // The caller goes on running after a false: no installer may be left at work behind it.
+  if (!confirmed) stopinstaller(child, fds[0]);
   ::close(fds[0]);
+  // Reaped only now: until then the child's number cannot pass to another process group.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return confirmed;
 }
 
@@ -94,6 +124,7 @@
   bool startdetached(const QString& program, const QStringList& arguments) override {
     return QProcess::startDetached(program, arguments);
   }
+  // An installer that does not say in time that it runs is stopped before this returns false.
   bool startinstaller(const QString& program, const QStringList& arguments) override {
     return launchinstaller(program, arguments);
   }
